The window tests for the tray icon follow the main form into the tray in several ways, but check its return only after the application is minimised. After HideApplicationForm, the owner's minimise command with a handler, or a startup handler that hides the form, the tests stop while it is still hidden. A form that could not come back, or could not go into the tray a second time, would pass unnoticed. Please cover the return in those cases, going into the tray again after a return, and HideTaskbarButton, which should leave the main form on the screen.

The windows have two resting states: on the screen, or in the tray with both the main form and the application window hidden. A user moves between them repeatedly, yet the present cases mostly check a single step into the tray. Only the Application::Instance().Minimize() case calls ShowApplicationForm and then checks that the form is visible and not iconic.

The other ways in end earlier. The HideApplicationForm case checks that form.Visible() is false, that the application window is hidden and that the shell still knows the icon, and there it ends. The owner's SC_MINIMIZE case ends the same way once the handler has run, and the startup case ends with the form hidden and some shared state put back. The three ways leave the windows in different states: after Minimize() the application window has been minimised, after HideApplicationForm it has only been hidden, and at startup the form is hidden while it is being loaded. A return that works from the first state is therefore no proof for the other two.

Take a ShowApplicationForm that did nothing unless the application window was iconic. With the present HideApplicationForm case, the form is hidden, the three checks hold and the case passes. With the new lines, the same case goes on to ask for the form back. PumpUntil then handles messages for its default 5000 milliseconds, answers false because form.Visible() is still false, and the EXPECT_TRUE around it fails.

The return needs the same three steps everywhere: call ShowApplicationForm, pump until the form is visible, and check that it is not iconic. I put them in one function, ExpectReturn, which takes the icon and the form. It is a free function rather than a fixture member because the startup case builds its own form and icon outside the fixture and needs the same check. The explanation of why IsIconic is asked moves there with the check, since it now applies to each return.

The tray state gets similar treatment, but inside the fixture, because it needs the recording shell's identity. ExpectInTray checks the form, the application window, IconVisible() and ShellKnows. WindowsHidden answers only the first two as a bool, so that the cases that call Minimize() can pump on it. I keep the two apart deliberately. Folding a wait into ExpectInTray would be shorter, but HideApplicationForm and the owner's command are checked at once today, without pumping, and a wait would quietly loosen those checks. The shared check also makes them slightly stricter, because neither of them asks about IconVisible() at present.

For the owner's command, a return alone is not enough. The command has to be caught again afterwards, so I send it twice with a return after each. Today one SC_MINIMIZE is answered with 1 and raised becomes 1. If the handling were lost after the first use, those checks would still hold. With two trips, the first again gives an answer of 1 and raised equal to 1, and the second must give an answer of 1 and raised equal to 2. With the handling lost, raised would stay at 1 while trip is 2, and the case would fail. Comparing raised with the trip number also catches a handler that runs twice for one command. SCOPED_TRACE names the trip, since a failure inside a loop is otherwise hard to place.

The same handler ignores its sender at the moment. NotifyEvent passes the component that raises the event, which here ought to be the icon, so the handler now compares the address of sender with that of icon. The part before it, where no handler is set and the command really minimises the form, stays as it is.

I also want one case that mixes two ways in. It hides through HideApplicationForm, comes back, then calls Minimize() with SetMinimizeToTray(true), and comes back again. This starts the minimise from windows that the icon has restored rather than from the fixture's fresh ones. Because Minimize() may need further messages, this step pumps on WindowsHidden before ExpectInTray runs, just as the first case does.

HideTaskbarButton is the remaining operation that changes these windows without a case here. The application window owns the taskbar button, so hiding that window removes the button. Hiding an owner with ShowWindow does not hide the windows it owns, unlike minimising it, so the form should stay visible. I expect the application window to be hidden and the form to be visible, and no more. I do not assert that ShowApplicationForm makes the application window visible again: that is probably so, but no present check establishes it, and it would need confirming in the implementation first.

The startup case needs only one more step. After NotifyLoaded the form is hidden because the handler set showMainForm to false, and the icon is then asked to bring it up. The icon was never made visible there, but ShowApplicationForm is documented to need only an icon on a window and a main form, and both exist. The step goes before SetShowMainForm(true), so the return is tried while the setting is still as the startup handler left it. The lines that put the shared state back still run last.

None of the existing checks should be lost in this. The Minimize() case keeps its wait, its four tray checks and its return checks through the shared functions, and the other cases keep theirs with additions. The fixture needs no further cleanup, because its base class already puts the application window back when a case leaves it hidden or iconic. A fault in the return would show up as a failed wait after the generous deadline, which is slow but only when something is actually broken.

@@ -14,6 +14,14 @@
 
 HWND ApplicationWindow() { return Application::Instance().Handle(); }
 
+// Asks the icon for the main form and checks that it comes back. The IsIconic check tells a form
+// brought back restored apart from one that is visible but still minimised.
+void ExpectReturn(TrayIcon& icon, Form& form) {
+  icon.ShowApplicationForm();
+  EXPECT_TRUE(PumpUntil([&] { return form.Visible(); }));
+  EXPECT_FALSE(::IsIconic(form.Handle()));
+}
+
 class TrayIconWindowTest : public TrayIconTest {
  protected:
   // Each test starts with the form shown and the application window shown without activation, so a
@@ -21,6 +29,18 @@
   TrayIconWindowTest() {
     form.Show();
     ::ShowWindow(ApplicationWindow(), SW_SHOWNA);
+  }
+
+  bool WindowsHidden() const {
+    return !form.Visible() && !::IsWindowVisible(ApplicationWindow());
+  }
+
+  // Checks at once, without handling messages; a test that has to wait pumps first.
+  void ExpectInTray() {
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(::IsWindowVisible(ApplicationWindow()));  // no taskbar button
+    EXPECT_TRUE(icon.IconVisible());
+    EXPECT_TRUE(ShellKnows(shell.Identity()));
   }
 };
 
@@ -30,17 +50,9 @@
   Application::Instance().Minimize();
   // The move into the tray can need further messages, so the test pumps until both windows are
   // hidden.
-  EXPECT_TRUE(PumpUntil([&] { return !form.Visible() && !::IsWindowVisible(ApplicationWindow()); }));
-  EXPECT_FALSE(form.Visible());
-  EXPECT_FALSE(::IsWindowVisible(ApplicationWindow()));  // no taskbar button
-  EXPECT_TRUE(icon.IconVisible());
-  EXPECT_TRUE(ShellKnows(shell.Identity()));
-
-  // The IsIconic check tells a form brought back restored apart from one that is visible but still
-  // minimised.
-  icon.ShowApplicationForm();
-  EXPECT_TRUE(PumpUntil([&] { return form.Visible(); }));
-  EXPECT_FALSE(::IsIconic(form.Handle()));
+  EXPECT_TRUE(PumpUntil([&] { return WindowsHidden(); }));
+  ExpectInTray();
+  ExpectReturn(icon, form);
 }
 
 TEST_F(TrayIconWindowTest, WithoutMinimizeToTrayTheMainFormOnlyMinimises) {
@@ -52,9 +64,27 @@
 
 TEST_F(TrayIconWindowTest, HideApplicationFormHidesTheMainFormAndTheTaskbarButton) {
   icon.HideApplicationForm();
-  EXPECT_FALSE(form.Visible());
+  ExpectInTray();
+  ExpectReturn(icon, form);
+}
+
+TEST_F(TrayIconWindowTest, AFormBroughtBackCanBeMinimisedIntoTheTray) {
+  icon.SetMinimizeToTray(true);
+  icon.HideApplicationForm();
+  ExpectInTray();
+  ExpectReturn(icon, form);
+
+  // This minimise starts from windows the icon has restored, not from the fixture's fresh ones.
+  Application::Instance().Minimize();
+  EXPECT_TRUE(PumpUntil([&] { return WindowsHidden(); }));
+  ExpectInTray();
+  ExpectReturn(icon, form);
+}
+
+TEST_F(TrayIconWindowTest, HideTaskbarButtonLeavesTheMainFormOnTheScreen) {
+  icon.HideTaskbarButton();
   EXPECT_FALSE(::IsWindowVisible(ApplicationWindow()));
-  EXPECT_TRUE(ShellKnows(shell.Identity()));
+  EXPECT_TRUE(form.Visible());
 }
 
 TEST_F(TrayIconWindowTest, TheOwnersMinimiseCommandGoesToTheTrayOnlyWithAHandler) {
@@ -67,15 +97,20 @@
   ::ShowWindow(form.Handle(), SW_RESTORE);
 
   int raised = 0;
-  icon.OnMinimizeToTray = [&](Component&) { ++raised; };
+  icon.OnMinimizeToTray = [&](Component& sender) {
+    ++raised;
+    EXPECT_EQ(&sender, &icon);
+  };
   // With a handler set, the command is answered with 1, the handler runs once, and the form is
-  // hidden rather than minimised.
-  EXPECT_EQ(::SendMessageW(form.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0), 1);
-  EXPECT_EQ(raised, 1);
-  EXPECT_FALSE(::IsIconic(form.Handle()));
-  EXPECT_FALSE(form.Visible());
-  EXPECT_FALSE(::IsWindowVisible(ApplicationWindow()));
-  EXPECT_TRUE(ShellKnows(shell.Identity()));
+  // hidden rather than minimised. The second trip starts from a form the icon has brought back.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    EXPECT_EQ(::SendMessageW(form.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0), 1);
+    EXPECT_EQ(raised, trip);
+    EXPECT_FALSE(::IsIconic(form.Handle()));
+    ExpectInTray();
+    ExpectReturn(icon, form);
+  }
 }
 
 // Builds its own form and icon instead of using the fixture, so that OnStartup is set before the
@@ -94,6 +129,8 @@
   form.NotifyLoaded();
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(form.Visible());
+  // Hidden at the start is not hidden for good: the icon can still bring the form up.
+  ExpectReturn(icon, form);
   // Application::Instance() outlives this test, so the shared main-form setting and the
   // application window are put back for the tests that follow.
   Application::Instance().SetShowMainForm(true);
